Field help, shown on one line while a statement line is typed, handles long help texts badly. The text and its RETURN prompt are joined and the end is cut off, so a long text pushes out some or all of the prompt. The text itself can stop in the middle of a word, with no sign that it goes on. The user then faces a waiting screen that does not say how to leave it. On a normal-width line the prompt should stay readable, in a shorter wording if necessary, and a shortened text should visibly say so. Texts that fit today should look the same.

The field help builds its line in kivo_help. It fetches the message text, appends the literal "  ( RETURN to continue )" and stores the result in t. It then copies at most W characters of t, centred, into the help pane. W comes from ed->cols, and the default for cols in the edit block is 80.

The cause of the problem is the order of these steps. The prompt is the tail of t, and the cut by std::min takes whatever lies past column W, so the prompt is always the first thing to go. It is 24 characters long, which means that on an 80-column line any text of more than 56 characters damages it. From 80 characters of text on, nothing of the prompt remains.

That matters because the help waits for a key. If the prompt is missing, the user sees a sentence on the screen and an editor that seems to ignore the line being typed. The second fault is smaller but similar: a text that is too long stops at column W wherever that falls, possibly inside a word, and a truncated sentence can pass for a complete one.

Take a text of 60 characters at W equal to 80. Today t has 84 characters, the last four are dropped, and the line ends in "( RETURN to contin". A text of 100 characters shows its first 80 and no prompt at all. I want the first case to show its whole text with an intact prompt, and the second to show whole words, a mark that more follows, and an intact prompt.

The rule I settle on has an order of preference. If the text and the full prompt fit, the line is exactly what it is today. If they do not, a shorter prompt, "  ( RETURN )", takes its place. It is 12 characters long, so texts of 57 to 68 characters stay whole on an 80-column line. Only when that does not fit either is the text shortened, and then " ..." stands between the text and the short prompt.

With those numbers the 60-character text gives a line of 72 characters, which starts after 4 blanks. For the 100-character text, the mark and the short prompt take 16 columns, which leaves 64 for words. If the last blank at or before index 64 is at index 60 and follows a word, the text keeps 60 characters and the whole line is 76 long. A 30-character text still gives 54 characters after 13 blanks, as it does now.

Showing the rest of the text on further screens is the obvious alternative, since it would lose no words. I decide against it because the help would then take a varying number of keys, depending on the length of a message. Today kivo_help makes one se_show call per field help line, and the line-editing code that calls it probably relies on that. A taller window would also show more, but the pane is one row at row 2 of the base surface, and I would have to check what lies below it first. Keeping one line and one key is the smaller change in behaviour.

There is a cost that I accept knowingly. A text of 69 to 80 characters is complete on the screen today, at the price of its prompt, and it will now lose its last words. I think the prompt is worth more, because without it the user does not know how to go on, and the mark at least makes the loss visible.

Cutting at a word needs some care. The character just behind the available room counts too: if it is a blank, the word before it ends exactly at the edge and must be kept. Several blanks in a row should not leave a gap in front of the mark, so the cut goes back to the last non-blank character. A text without any blank has no word boundary, and one with a short first word followed by a very long one would shrink to almost nothing. When whole words would fill less than half of the room, I therefore cut inside the word instead.

Very narrow lines are the other edge. If the mark and the short prompt left only a few columns for text, the help would consist of decoration. I set a minimum of 16 columns of text, so a shortened text needs a line of at least 32 columns to get the new form. Below that, a line that fits neither prompt keeps the plain cut of today. The result never exceeds the width, which also means the centring subtraction cannot wrap around.

The text buffer belongs to the same problem. It has 256 bytes, so la_get_str can already shorten a message to 255 characters before the line is laid out, and on a wide enough line that would be a cut without a mark. fm/la.h gives kMsgTextMax as the limit of a translated text, so a buffer one byte larger than that holds any message and leaves the shortening to one place.

What stays alone is the branch for a missing message: it still reports the system error and shows the prompt with an empty text, because the empty text fits with the full prompt. The window and the show request need no change, since the pane text is still exactly W characters. The header comment does need one, because it promises only that a longer text is cut to the line, and it should now say what happens to the prompt. The layout itself can be a small function of text and width in the unnamed namespace, which keeps kivo_help readable.

A test should capture the pane text inside a substituted se_show at 80 columns. Texts of 56, 57, 68 and 69 characters pin down both boundaries: full prompt, short prompt, short prompt again, and then the mark. Further cases worth having are a word that ends exactly at column 64 of the text, a long text without blanks, and a line narrower than 32 columns. Each should also check that the pane stays W characters long and that se_show is called once.

@@ -5,10 +5,14 @@
 //
 // Invariants: whatever the help or toolbox process does, the editor's
 // cursor, control block, surfaces and kept dictionary files are as they
-// were when it returns; a help text longer than the line is cut to it.
+// were when it returns; the field help is one line and one key, whatever
+// the length of its text: a text that does not fit with its prompt gets a
+// shorter prompt, then is cut after a word and marked, so that the prompt
+// stays readable (but for a line too narrow for both, which is just cut).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compiler/pcb.h"
 #include "compiler/stmt_view.h"
@@ -33,6 +37,44 @@
 constexpr const char* kModule = "SE";
 constexpr uint32_t kMsgPrefix = 103270, kMsgVerb = 103120, kMsgFirstType = 103030;
 constexpr int kVerbCol = 7;
+
+// What follows a help text: the prompt, the short prompt for a text that
+// leaves no room for the full one, and before it the mark of a cut text.
+constexpr std::string_view kHelpPrompt = "  ( RETURN to continue )";
+constexpr std::string_view kHelpPromptShort = "  ( RETURN )";
+constexpr std::string_view kHelpMore = " ...";
+// The fewest columns of a cut text worth showing with mark and prompt.
+constexpr size_t kHelpTextMin = 16;
+
+// How much of `text`, which is longer than `room`, to show in `room`
+// columns: its whole words without the blanks after them. Where these would
+// fill less than half the room (a very long word), the word itself is cut.
+size_t help_cut(std::string_view text, size_t room) {
+  // A blank just behind the room ends a word that fills it exactly.
+  const size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  const size_t last = text.find_last_not_of(' ', blank);
+  const size_t words = last == std::string_view::npos ? 0 : last + 1;
+  return words < room / 2 ? room : words;
+}
+
+// The help line of `text`, at most `width` columns: the text with the full
+// prompt, else with the short one, else cut and marked before the short one.
+std::string help_line(std::string_view text, size_t width) {
+  std::string line(text);
+  if (text.size() + kHelpPrompt.size() <= width) return line.append(kHelpPrompt);
+  if (text.size() + kHelpPromptShort.size() <= width) return line.append(kHelpPromptShort);
+  const size_t tail = kHelpMore.size() + kHelpPromptShort.size();
+  if (width < tail + kHelpTextMin) {
+    // Too narrow for text, mark and prompt together: what fits from the left.
+    line.append(kHelpPrompt);
+    line.resize(width);
+    return line;
+  }
+  // The text is longer than its room here: it did not fit even unmarked.
+  line.resize(help_cut(text, width - tail));
+  return line.append(kHelpMore).append(kHelpPromptShort);
+}
 
 }  // namespace
 
@@ -107,18 +149,18 @@
     msg = se_type_help(type);
   }
   if (!msg) return help(ed, the_pcb);
-  // 2. The text with its prompt, centred in the line; a longer text is cut.
+  // 2. The text with its prompt, centred in the line. The buffer holds the
+  // longest message, so that help_line alone decides where a text is cut.
   const size_t W = size_t(ed->cols);
-  char text[256];
+  char text[kMsgTextMax + 1];
   if (!la_get_str(text, sizeof text, msg)) {
     sys_err(kModule, __LINE__, "kivo_help - la_xlate failed");
     text[0] = 0;
   }
-  std::string t = std::string(text) + "  ( RETURN to continue )";
+  const std::string t = help_line(text, W);
   se_pane& p = ed->help_pane;
   p.text.assign(W, ' ');
-  const size_t n = std::min(t.size(), W);
-  memcpy(p.text.data() + (W - n) / 2, t.data(), n);
+  memcpy(p.text.data() + (W - t.size()) / 2, t.data(), t.size());
   CHR_BLK c{};
   c.row = 1, c.col = 1, c.rows = 1, c.cols = int32_t(W), c.value = 0x40;
   p.chr.assign(1, c);
